The decoders for messages 32 and 34 are hard to check against their message layouts. In message 32, sign handling and scale depend on a loop index that trails the coefficient number by two. In message 34, bit offsets are sums worked out by hand, so changing one width means correcting the offsets after it. Rework the reading of the ionosphere fields so that each field of messages 32 and 34 shows its destination, width, signedness and scale together, in wire order, with its start following from the fields before it. Decoded values, returned positions and behaviour on short bodies must stay the same.

The code has three ways of moving through a body. The Klobuchar loop advances `p` by 8 in its loop header. `DecodeRtcm32` reads `BDS_Alpha1`, adds 10 to `p` by hand, and then walks a pointer array with a `switch` on the index. `DecodeIgmas34` never moves `p` at all and adds 11, 22 and 36 to it instead. The values come out right, but the layout is spread over several constructs, and a reader has to rebuild it before comparing it with a message description.

Message 32 is the worst case. The array `rest` starts at `BDS_Alpha2`, so case 3 means α5, and the code needs a comment to say so. The cases do not say which member they fill, the array does not say which entries are unsigned, and the negative scale of α5 stands apart from its name. Moving one pointer would silently pair other members with the wrong interpretation, and the compiler would accept it.

In message 34 the weak point is the offsets. The start of `Ai2` is the sum of two widths, and the start of the flags is the sum of three, which another comment spells out as 11 + 11 + 14. Correcting the width of `Ai1` would therefore also mean correcting the offset of `Ai2` and the offset of the flags. The width and the position of a field are one fact, yet they are maintained in separate places.

I want two small helpers, `TakeUnsigned` and `TakeSigned`, that read a field at `p`, move `p` past it and return the scaled value. Each decoder then becomes a plain list of assignments in wire order, where one line carries the member, the width, the signedness and the scale. The start of a field follows from the widths above it. The Klobuchar loop can use `TakeSigned` as well, so that `p` is advanced in the same way throughout, while its scale table and pointer list stay, because eight equal bytes suit a loop.

I considered a table of field descriptions walked by one generic reader, which would extend the Klobuchar pointer list to the other two messages. That still separates the destinations from the widths and scales, so the order of two lists would have to agree, and this is the very difficulty message 32 has today. Direct assignments avoid it with less machinery. I also leave the literal lengths in the return statements alone. A negative `pos` reads from bit 0 while the returned position still counts from `pos`, so `p` cannot simply be returned in their place.

Take message 32 with `pos` equal to 12. Today α5 is read at 12 + 10 + 3 * 8, which is bit 46, and a raw 16 gives 16 * -0.125, or -2.0. With the helpers, the widths 10, 8, 8 and 8 of the preceding fields bring `p` to the same bit 46, and the result is again -2.0. The raw byte 0xF0 shows why signedness has to stay exact: as α2 it is signed and gives -2.0, while as α3 it is unsigned and gives 30.0, both before and after. A raw zero in α5 also keeps giving negative zero, since the multiplication is the same.

Short bodies need care, because the decoders rely on the bit readers to raise the range fault and on the fields read before it keeping their values. Suppose message 34 arrives in a 6-byte body with `pos` at 12. The fields `Ai0`, `Ai1` and `Ai2` end at bit 48, the end of the buffer, so they are stored, and reading `SF1` at bit 48 throws. With the helpers, the same read throws at the same position and width before `SF1` is assigned, and `MsgId` is already set by then. At most, the recorded stack trace gains a frame for the helper.

Since the helpers modify `p`, two of them must not appear in one expression, where the evaluation order could be unspecified. One statement per field avoids that. The storm flags take a scale of 1.0, so they stay exactly 0.0 or 1.0. The introductory comment that describes how messages 32 and 34 are read has to follow the new shape as well.

A test should pin down the order of fields as well as the totals. For message 32 I would give each coefficient a distinct raw value, with the top bit set in α2, α3 and α5, so that a swapped line or a wrong signedness shows up. For message 34, one flag set at a time after a negative `Ai2` checks that the flags begin right after it. The returned positions, 76 and 44 bits past the start, and the range fault on a short body should be asserted alongside.

@@ -1,7 +1,7 @@
 /*
  * Turns the bit fields of four ionosphere messages into scaled doubles in the caller's record.
  * Messages 31 and 33 share one Klobuchar reader that fills its destinations through a pointer
- * list, while 32 and 34 walk layouts of their own. The returned position steps over trailing spare
+ * list, while 32 and 34 take their fields in wire order. The returned position steps over trailing spare
  * bits that are not read, so a body ending at its last field still decodes.
  */
 #include "gnss/ionosphere.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Readers of consecutive fields: each reads `width` bits at `p`, moves `p` past them and returns
+// the scaled value. Use one per statement, so that the fields are taken in the order written.
+double TakeUnsigned(std::span<const std::uint8_t> data, std::size_t& p, std::size_t width, double scale) {
+  const double value = support::GetBitU(data, p, width) * scale;
+  p += width;
+  return value;
+}
+
+double TakeSigned(std::span<const std::uint8_t> data, std::size_t& p, std::size_t width, double scale) {
+  const double value = support::GetBitI32(data, p, width) * scale;
+  p += width;
+  return value;
+}
+
 // Klobuchar coefficients: eight signed bytes, α0..α3 then β0..β3, with the broadcast scales.
 constexpr std::array<double, 8> kKlobucharScale = {kP2m30, kP2m27, kP2m24, kP2m24, kP2p11, kP2p14, kP2p16, kP2p16};
 
@@ -23,7 +37,7 @@
 // α0..α3, β0..β3.
 int ReadKlobuchar(std::span<const std::uint8_t> data, int pos, const std::array<double*, 8>& out) {
   auto p = static_cast<std::size_t>(pos < 0 ? 0 : pos);
-  for (std::size_t i = 0; i < out.size(); ++i, p += 8) *out[i] = support::GetBitI32(data, p, 8) * kKlobucharScale[i];
+  for (std::size_t i = 0; i < out.size(); ++i) *out[i] = TakeSigned(data, p, 8, kKlobucharScale[i]);
   return pos + 68;  // four spare bits follow the coefficients
 }
 
@@ -44,32 +58,31 @@
 
 int DecodeRtcm32(Gnss32Bds& rec, std::span<const std::uint8_t> data, int pos) {
   auto p = static_cast<std::size_t>(pos < 0 ? 0 : pos);
-  rec.BDS_Alpha1 = support::GetBitU(data, p, 10) * 0.125;
-  p += 10;
-  // α2..α9, 8 bits each: α3, α4 unsigned, α5 unsigned and never positive, the others signed.
-  double* const rest[8] = {&rec.BDS_Alpha2, &rec.BDS_Alpha3, &rec.BDS_Alpha4, &rec.BDS_Alpha5,
-                           &rec.BDS_Alpha6, &rec.BDS_Alpha7, &rec.BDS_Alpha8, &rec.BDS_Alpha9};
-  // i trails the α number by two: case 3 is α5, where a raw 16 becomes -2.0.
-  for (int i = 0; i < 8; ++i, p += 8) {
-    switch (i) {
-      case 1:
-      case 2: *rest[i] = support::GetBitU(data, p, 8) * 0.125; break;
-      case 3: *rest[i] = support::GetBitU(data, p, 8) * -0.125; break;
-      default: *rest[i] = support::GetBitI32(data, p, 8) * 0.125; break;
-    }
-  }
+  rec.BDS_Alpha1 = TakeUnsigned(data, p, 10, 0.125);
+  rec.BDS_Alpha2 = TakeSigned(data, p, 8, 0.125);
+  rec.BDS_Alpha3 = TakeUnsigned(data, p, 8, 0.125);
+  rec.BDS_Alpha4 = TakeUnsigned(data, p, 8, 0.125);
+  // α5 is sent without a sign and is never positive: a raw 16 becomes -2.0.
+  rec.BDS_Alpha5 = TakeUnsigned(data, p, 8, -0.125);
+  rec.BDS_Alpha6 = TakeSigned(data, p, 8, 0.125);
+  rec.BDS_Alpha7 = TakeSigned(data, p, 8, 0.125);
+  rec.BDS_Alpha8 = TakeSigned(data, p, 8, 0.125);
+  rec.BDS_Alpha9 = TakeSigned(data, p, 8, 0.125);
   return pos + 76;  // two spare bits follow
 }
 
 int DecodeIgmas34(IgmasGalileoIonos& rec, std::span<const std::uint8_t> data, int pos) {
   rec.MsgId = 34;
   auto p = static_cast<std::size_t>(pos < 0 ? 0 : pos);
-  rec.Ai0 = support::GetBitU(data, p, 11) * 0.25;
-  rec.Ai1 = support::GetBitI32(data, p + 11, 11) * kP2m8;
-  rec.Ai2 = support::GetBitI32(data, p + 22, 14) * kP2m15;
-  double* const flags[5] = {&rec.SF1, &rec.SF2, &rec.SF3, &rec.SF4, &rec.SF5};
-  // The flags start at bit 36 = 11 + 11 + 14 and are stored as 0.0 or 1.0.
-  for (std::size_t i = 0; i < 5; ++i) *flags[i] = support::GetBitU(data, p + 36 + i, 1);
+  rec.Ai0 = TakeUnsigned(data, p, 11, 0.25);
+  rec.Ai1 = TakeSigned(data, p, 11, kP2m8);
+  rec.Ai2 = TakeSigned(data, p, 14, kP2m15);
+  // The one-bit flags are stored as 0.0 or 1.0.
+  rec.SF1 = TakeUnsigned(data, p, 1, 1.0);
+  rec.SF2 = TakeUnsigned(data, p, 1, 1.0);
+  rec.SF3 = TakeUnsigned(data, p, 1, 1.0);
+  rec.SF4 = TakeUnsigned(data, p, 1, 1.0);
+  rec.SF5 = TakeUnsigned(data, p, 1, 1.0);
   return pos + 44;  // three spare bits follow
 }
 
